The checkpoint save test can pass when saving is broken. It looks for the package only in the save manager's memory, so a save file without the checkpoint goes unnoticed. After a dead player's attempt it checks the save file but not the packages, and after a refused hint it checks a single package name while the file of the previous save still exists. Tighten the test so that a successful save is confirmed from the file, and an attempt that must save nothing leaves no file and no new package. Also cover a player that no longer exists, a player who dies after saving, and the empty and mixed-case hints.

The test walks through one story: no player, a dead player, a living player, then a refused hint. Each step calls SaveCheckpoint and follows it with its own handful of expectations, and these differ from step to step. The step without a player checks both HasSave and HasPackage, the dead step checks only HasSave, and the refused step checks only HasPackage for one literal name. The gaps come from that unevenness.

The refused step is the weakest. When SaveCheckpoint runs with "../dead-end", the save file of the preceding "dead-end" save is still there, so the test cannot usefully ask about the file and does not try. It asks only whether a package called "checkpoint_../dead-end" exists. If the game rewrote the file, or stored the working set under some other name, that expectation would still hold. The contract of SaveCheckpoint is that a hint which is no plain name saves nothing, and that is more than the test pins down.

The dead step has a similar hole. With Dead set to true, the present lines confirm that no file appears, but a copy made to "checkpoint_dead-end" in memory would pass. Worse, the living step that follows uses the same hint, so its HasPackage expectation could then be satisfied by the package left over from the dead attempt.

The successful step looks at the file and the package separately. HasSave says that a save exists, and HasPackage says that the manager holds the package in memory. Neither shows that the package is in the file. A game that wrote the file first and copied the working set afterwards would pass, although a player who reloads would find no checkpoint.

I want one definition of "saved" and one of "nothing saved", applied at every step. A small helper class, SaveProbe, holds the game, the checkpoint handle, the slot, the save name and the save manager, and offers ExpectSaved and ExpectNothingSaved. Repeating the longer list of expectations inline would work too, but with nine attempts it would be long, and it would invite the same drift between steps that caused these gaps.

Both methods delete the save file before they call SaveCheckpoint. An existing file therefore always comes from the attempt under test, and a missing one means that this attempt wrote nothing. This rests on HasSave answering false after Delete, which the present test already relies on when it clears a file left by an earlier run. The probe's destructor deletes the file once more, which takes over the job of the closing Delete in the test body.

For "nothing saved" I compare GetPackageCount before and after the call, in addition to looking for the obvious name. Take "../dead-end" after the earlier saves. The present lines ask one question, whether "checkpoint_../dead-end" exists, and get false. The new lines ask whether a save file exists, and expect false; whether the package count is the same as before, and expect equality; and the old question, still expecting false. A package stored under an unexpected name now fails the count. The name check only makes sense for a hint that has not been saved before, so the attempts after the first successful save use hints of their own, and I state that condition in the method's comment.

For "saved" I keep the present expectations and then load the file into the same manager. Load clears the manager first, so a package found afterwards can only have come from the file. Take "dead-end" with a living player: today HasSave and HasPackage both give true from the live manager, and the test moves on. With the new lines the same two are true, Load must return true, and "checkpoint_dead-end" must be present again after it. I considered a second VSaveMgr for reading, since tests may make their own, but reusing the instance keeps the helper simple, and nothing later in the test needs what the load throws away.

The extra hints are cheap once the helper exists. "Cave_2-b" must end up in "checkpoint_cave_2-b" and the empty hint in "checkpoint_death". Those names follow from the rule for save names, lower case behind "checkpoint_" with the death checkpoint as the fallback, but until now no actual save goes through them. HashedString ignores ASCII letter case, so the mixed-case save shows that the package is found, not that its text is lower case. I also add "dead end", with a blank, as a second refused hint, so that the refusal is not tested with a single input.

Two player states are missing as well. A handle can be non-null and still lead nowhere, because the entity it named has been destroyed. I give such an entity a VDeleteComponent with Dead set to false, so that its being gone is the only thing that should stop the save. The other state is a player who has saved and then dies: setting Dead back to true and trying "too-late" shows that earlier successful saves do not open the way for a later one. I leave out a player without a VDeleteComponent, because what should happen there still has to be checked.

GetRecordedCheckpoint is documented as none outside SaveCheckpoint, so both methods expect a null handle. The failed count stays in ExpectSaved only. A save that succeeds must not be counted as failed, and every successful save in the sequence comes before the refused hints. Whether a refused hint counts as a failure is not something I want this test to decide, so ExpectNothingSaved does not mention it.

I keep everything in the one existing test instead of giving each state its own. All the attempts use the same "etc" slot and the same "defaultsave" file, so separate tests could probably disturb each other if they ran in parallel. The entities also stay local to the test body, so they are still destroyed before the fixture's TearDown runs. SCOPED_TRACE puts the hint into every failure message, which makes up for the expectations now living in shared methods.

@@ -1,5 +1,6 @@
 // Checkpoint saves: the save name a hint gives, the refusal of hints that
-// are no plain name, and saving only while the player lives.
+// are no plain name, saving only while the player lives, and the package
+// that the save file holds afterwards.
 #include "game/application/HolmakGame.h"
 
 #include "entities/VDeleteComponent.h"
@@ -20,6 +21,53 @@
 public:
     Handle GetPlayerHandle() const override { return player; }
     Handle player;
+};
+
+// Asks the game for checkpoint saves and checks what each one leaves in the save manager and in
+// the run's save file. The file is removed before every attempt, so one that is found was written
+// by that attempt, and once more when the probe goes.
+class SaveProbe
+{
+public:
+    SaveProbe(PlayerGame& owner, Handle place) : game(owner), checkpoint(place) {}
+    ~SaveProbe() { saves->Delete(slot, save); }
+
+    void ExpectSaved(const char* hint, const char* packageName) const
+    {
+        SCOPED_TRACE(hint);
+        const HashedString package = HashedString::FromText(packageName);
+        saves->Delete(slot, save);
+        game.SaveCheckpoint(checkpoint, Handle(), VString(hint));
+        EXPECT_TRUE(saves->HasSave(slot, save)) << "the run's save of the current slot";
+        EXPECT_TRUE(saves->HasPackage(package));
+        // The recorded checkpoint is null again once its save has succeeded, and the save is not
+        // counted as failed.
+        EXPECT_TRUE(game.GetRecordedCheckpoint().IsNull());
+        EXPECT_EQ(game.GetFailedCheckpointCount(), 0);
+        // Loading clears the manager first, so the package found after it comes from the file.
+        EXPECT_TRUE(saves->Load(slot, save));
+        EXPECT_TRUE(saves->HasPackage(package)) << "the package in the save file";
+    }
+
+    // The hint must be one that no earlier attempt has saved.
+    void ExpectNothingSaved(const char* hint) const
+    {
+        SCOPED_TRACE(hint);
+        saves->Delete(slot, save);
+        const uint32_t packageCount = saves->GetPackageCount();
+        game.SaveCheckpoint(checkpoint, Handle(), VString(hint));
+        EXPECT_FALSE(saves->HasSave(slot, save));
+        EXPECT_FALSE(saves->HasPackage(HashedString::FromText((std::string("checkpoint_") + hint).c_str())));
+        EXPECT_EQ(saves->GetPackageCount(), packageCount);
+        EXPECT_TRUE(game.GetRecordedCheckpoint().IsNull());
+    }
+
+private:
+    PlayerGame& game;
+    const Handle checkpoint;
+    const HashedString slot = HashedString::FromText("etc");
+    const HashedString save = HashedString::FromText("defaultsave");
+    VSaveMgr* const saves = VSaveMgr::GetInstance();
 };
 
 class HolmakCheckpointTest : public ::testing::Test
@@ -79,40 +127,37 @@
     // The application holds the game from here on, so the test does not delete it.
     VCoreApp::SetStored(game);
     VEntity checkpoint;
-    const Handle cp = checkpoint.GetHandle();
-    const HashedString slot = HashedString::FromText("etc");
-    const HashedString save = HashedString::FromText("defaultsave");
-    const HashedString package = HashedString::FromText("checkpoint_dead-end");
-    VSaveMgr* saves = VSaveMgr::GetInstance();
-    // A save left by an earlier run would make the checks for no save fail, so it is removed
-    // first, and the last line removes the one made here.
-    saves->Delete(slot, save);
+    const SaveProbe probe(*game, checkpoint.GetHandle());
 
     // No player: nothing is saved.
-    game->SaveCheckpoint(cp, Handle(), VString("dead-end"));
-    EXPECT_FALSE(saves->HasSave(slot, save));
-    EXPECT_FALSE(saves->HasPackage(package));
+    probe.ExpectNothingSaved("dead-end");
+
+    // A living player that is gone: its handle is not null, but it leads to no entity any more.
+    {
+        VEntity gone;
+        gone.GetOrAddComponent<VDeleteComponent>()->Dead = false;
+        game->player = gone.GetHandle();
+    }
+    probe.ExpectNothingSaved("dead-end");
 
     VEntity player;
     game->player = player.GetHandle();
     VDeleteComponent* life = player.GetOrAddComponent<VDeleteComponent>();
     // The handle now leads to a real player, so it is the Dead flag alone that stops this save.
     life->Dead = true;
-    game->SaveCheckpoint(cp, Handle(), VString("dead-end"));
-    EXPECT_FALSE(saves->HasSave(slot, save));
+    probe.ExpectNothingSaved("dead-end");
 
     life->Dead = false;
-    game->SaveCheckpoint(cp, Handle(), VString("dead-end"));
-    EXPECT_TRUE(saves->HasSave(slot, save)) << "the run's save of the current slot";
-    EXPECT_TRUE(saves->HasPackage(package));
-    // The recorded checkpoint is null again once its save has succeeded, and the save is not
-    // counted as failed.
-    EXPECT_TRUE(game->GetRecordedCheckpoint().IsNull());
-    EXPECT_EQ(game->GetFailedCheckpointCount(), 0);
+    probe.ExpectSaved("dead-end", "checkpoint_dead-end");
+    probe.ExpectSaved("Cave_2-b", "checkpoint_cave_2-b");
+    probe.ExpectSaved("", "checkpoint_death");
 
     // A refused hint saves nothing.
-    game->SaveCheckpoint(cp, Handle(), VString("../dead-end"));
-    EXPECT_FALSE(saves->HasPackage(HashedString::FromText("checkpoint_../dead-end")));
-    saves->Delete(slot, save);
+    probe.ExpectNothingSaved("../dead-end");
+    probe.ExpectNothingSaved("dead end");
+
+    // Having saved before does not help a player who has died since.
+    life->Dead = true;
+    probe.ExpectNothingSaved("too-late");
 }
 } // namespace
